When a long run of text outside printable ASCII reaches the piece length limit, pieceEnd may cut between a base character and what attaches to it: a combining mark, a variation selector, a skin tone modifier or a zero width joiner sequence. The parts are then measured separately, so widths can be wrong and an accent or emoji can fall apart on long lines. A cut at the length limit should keep such a character whole by ending the piece earlier, unless that would leave the piece empty. Cuts between printable ASCII and other text stay where they are.

pieceEnd starts with the smaller of from + PieceLength and the text size, where PieceLength is 64. It then shortens the piece to the first unit whose class differs from the class of the first unit, the two classes being printable ASCII and everything else. The only correction after that is for surrogates: if the end falls between a high and a low surrogate, it moves back by one unit. Nothing in that logic knows that several code points can form one drawn character.

The gap therefore sits at the length limit. A combining mark such as U+3099 is an ordinary non-ASCII unit to the class check, and it is not a low surrogate, so the cap can fall directly in front of it. The next piece then begins with a mark that has no base, and advance is asked for the base and the mark separately. A font may give a lone mark a width of its own, so the sum of the two pieces need not equal the width of the composed character.

A concrete input shows it. Take 63 units of U+3042, then U+304B, then U+3099, which makes 65 units, and call pieceEnd from 0. Today the cap gives 64, every unit is outside printable ASCII, and U+304B at index 63 is no high surrogate, so the result is 64 and U+3099 becomes a piece by itself. I want 63 here, so that the base and its mark start the next piece together and that piece ends at 65.

Emoji joined by U+200D have the same problem over a longer distance. With 61 units of U+3042 followed by U+1F468, U+200D and U+1F469, the joiner is at index 63 and the second emoji starts at 64. The present result is 64, which cuts right after the joiner. One step back is not enough: 63 lies before the joiner and 62 lies inside the first surrogate pair, so the right answer is 61. That is why I want a loop that walks back to the nearest safe position and not another single-unit correction.

The test for one position goes into a small helper, splitsCharacter, in the anonymous namespace. It answers true between the halves of a surrogate pair, directly after a joiner, and in front of a joiner, a mark or a skin tone modifier. QChar::isMark covers combining marks and also variation selectors, because Unicode classes those as marks. Marks and modifiers can lie outside the BMP, so a second helper, codePointAt, combines a surrogate pair before the check.

QTextBoundaryFinder would be the obvious alternative, since it knows the full grapheme rules. However, it analyses the text it is given up front, which is a lot of work for a function that needs one answer near a single position. The walk back looks at no more than the units of one piece, and usually stops at the first position it tries. The price is that the helper covers only the joins I listed. Flags built from pairs of regional indicators are not among them, because deciding where one flag ends requires counting back through the whole run.

The boundary between ASCII and other text must not move. If an ASCII letter is followed by U+0301, the piece ends between them today, and callers depend on pieces that never mix the two classes, because widths of uniform ASCII text are multiplied. Moving that cut back would not help either, since the letter and the mark would still land in different pieces. So the walk runs only when the piece is non-ASCII and the unit at end is non-ASCII too, which can happen only when the length limit made the cut. For this, simple has to outlive the block that sets it.

Progress needs care as well. A run of 65 copies of U+3099 has no safe position after from, so the loop goes all the way back to 0. In that case I ignore the walk and keep the capped end, which gives 64 as it does today. The existing surrogate correction stays as the fallback for this situation, because a run of marks outside the BMP can still have the cap inside a pair. Its comment should say that this is now its role.

What callers notice is that some non-ASCII pieces become shorter than 64 units; no piece becomes longer. The line walker and the scan code both take their piece ends from this function, so they should move together. The scan code passes a view shortened with left, and a mark beyond the end of that view cannot influence the cut. The surrogate correction already has the same limit, but it still has to be checked how that view is sized.

Tests should pin the two examples at 63 and 61, and the run of 65 marks at 64. An ordinary emoji whose pair straddles index 63 and 64 should still give 63, and 64 ASCII letters followed by U+0301 should still give 64. A skin tone modifier starting exactly at 64, after an emoji at 62, should give 62. None of these needs a font, because pieceEnd works on the text alone.

@@ -3,15 +3,47 @@
  * measured string per font. It also detects fonts in which every printable ASCII unit, and every
  * run of them, has one fixed width, so callers can multiply instead of measuring. setFonts must
  * run before any measuring: it picks the fonts, rebuilds both QFontMetrics, empties the caches and
- * derives the tab stop. pieceEnd cuts text into the pieces that advance is then asked for.
+ * derives the tab stop. pieceEnd cuts text into the pieces that advance is then asked for; where the
+ * length limit makes the cut, it keeps a character together with the marks, modifiers and joined
+ * characters that are drawn as one with it.
  */
 #include "TextMetrics.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
 // The cache is dropped whole when it grows past this; it refills with what is on screen.
 constexpr int CacheLimit = 50000;
+
+// ZERO WIDTH JOINER: the characters on both sides of it are drawn as one.
+constexpr char32_t Joiner = 0x200D;
+// The emoji skin tone modifiers, which change the emoji before them.
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// The code point that starts at unit i; a surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether a cut in front of unit i separates units that are drawn as one character. There must be
+// a unit before i and one at i.
+bool splitsCharacter(QStringView text, int i)
+{
+    const QChar before = text[i - 1];
+    if (before.isHighSurrogate() && text[i].isLowSurrogate())
+        return true;
+    if (before.unicode() == Joiner)
+        return true;
+    // Variation selectors count as marks too.
+    const char32_t c = codePointAt(text, i);
+    return c == Joiner || QChar::isMark(c) || (c >= FirstSkinTone && c <= LastSkinTone);
+}
 }
 
 TextMetrics::TextMetrics()
@@ -103,8 +135,9 @@
     // Example: from 10 in 100 units caps the end at 74; the class of the first unit (printable
     // ASCII or not) then ends the piece at the first unit of the other class.
     int end = std::min<int>(from + PieceLength, int(text.size()));
+    bool simple = true;
     if (from < end) {
-        const bool simple = isSimple(text[from].unicode());
+        simple = isSimple(text[from].unicode());
         for (int i = from + 1; i < end; ++i) {
             if (isSimple(text[i].unicode()) != simple) {
                 end = i;
@@ -112,8 +145,18 @@
             }
         }
     }
-    // The end moves back one unit only when that leaves at least one unit, so every call still
-    // makes progress.
+    // Other units on both sides of the end mean that the length limit made the cut, not a change of
+    // class. The end then moves back to the nearest place that keeps a drawn character whole.
+    if (!simple && end < text.size() && !isSimple(text[end].unicode())) {
+        int cut = end;
+        while (cut > from && splitsCharacter(text, cut))
+            --cut;
+        if (cut > from)
+            return cut;
+    }
+    // Without such a place (a piece full of marks) the limit stands, and only a surrogate pair is
+    // kept whole. The end moves back one unit only when that leaves at least one unit, so every
+    // call still makes progress.
     if (end < text.size() && end > from + 1 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
         --end;
     return end;
